The calendar tests spell out the same work by hand several times. Each test that fills a record with make_tm declares and zeroes it separately, the month-end round trip sets and checks its date field by field, and the worked-dates table carries a tm_year column that is always the full year minus 1900. Please remove this repetition so that a test states a date once, as a full year, a month from 1 to 12 and a day. Every value checked today must still be checked, and a failed date check must say which date was expected.

Three tests here are about dates, and each handles them in a slightly different form. WorkedDates and MakeTmStoresWhatItIsGiven declare an empty time_record and then pass its address to make_tm. WholeYearsAndBackAgree assigns tm_year, tm_mon and tm_mday directly, writing the year as 2000 - 1900 and February as 1. A reader has to switch between full years with months from 1 and stored years with months from 0, although every case but 29 February 1993 describes an ordinary calendar date.

The checks repeat in the same way. The trio of tm_year, tm_mon and tm_mday is compared once in the WorkedDates loop and twice in the move_date round trip, and the make_tm test compares two of the three. The round trip spends ten lines on setup and comparisons around two calls to move_date, so the interesting part, moving forward by 36525 days and back again, is hard to pick out.

The table has its own redundancy. Each row gives both year and tm_year, and the second is always the first minus 1900: 1993 goes with 93, 2000 with 100, 1900 with 0 and 1899 with -1. The loop already derives the expected month as row.month - 1, so deriving the expected year the same way is consistent with it. Anyone adding a row currently has to do that subtraction and keep two columns in agreement for no extra coverage.

I want two small helpers in the anonymous namespace. filled_record zeroes a record, calls make_tm and returns the record, with the time of day defaulting to midnight. expect_date takes a record with a full year, a month from 1 to 12 and a day, and compares the three date fields. Together they let a test write a date in one form for both input and expectation. The conversion to stored fields then sits in expect_date alone on the checking side.

A gtest fixture class would also hold shared setup, but the tests share no state, only a way to build and compare values, so free functions are enough. I also considered comparing whole records. That would need an equality for time_record, and it would be wrong for the round trip, because move_date uses and changes only tm_mday, tm_mon and tm_year and leaves the weekday and the day of the year alone. Comparing just the date fields matches that contract.

Moving EXPECT_EQ into a function has one known cost: a failure reports the line inside the helper and not the line of the test. In the round trip that would make the forward check and the backward check look alike. expect_date therefore opens a SCOPED_TRACE naming the expected date, so a forward failure mentions 2100-2-29 and a backward failure mentions 2000-2-29. The WorkedDates loop keeps its own trace, because tm_yday, the day number and the weekday are still compared outside the helper and need the row's date in their messages.

Take the row for 4 July 1993. At present it is {1993, 7, 4, 93, 184, 34152, 0}, and the loop compares tm_year with the literal 93 and tm_mon with 6. With the shorter row {1993, 7, 4, 184, 34152, 0}, expect_date computes 1993 - 1900, which is again 93, and 7 - 1, which is again 6. The row for 1899 still demands -1, because the subtraction is done in int and goes below zero without trouble. No expected value in the table changes; one of them is merely computed instead of typed.

The round trip starts from the same date as before. The present assignments give tm_year 100, tm_mon 1 and tm_mday 29, and filled_record(2000, 2, 29) gives those same three values through make_tm. The difference is that tm_yday and tm_wday are now filled too, with tm_yday at 59, whereas today they stay zero. Since move_date does not use those fields, the result cannot depend on them. The test does come to rely on make_tm, so a broken make_tm could fail it as well; I accept that, because WorkedDates checks make_tm directly and would fail alongside it.

In MakeTmStoresWhatItIsGiven the day beyond the month's length has to survive as given. expect_date(record, 1993, 2, 29) still demands tm_mon 1 and tm_mday 29, so the helper must not normalise anything, and it does not. That call also adds a comparison of tm_year with 93, which this test lacks today. The odd time of 25, 61 and 62 is passed explicitly, while the midnight record uses the defaults, which are the same three zeros it passes now.

These are tests themselves, so there is no further test to write, but I want to be sure that nothing gets looser. The day of the year, day number and weekday comparisons in the loop stay as they are, and so does the weekday comparison between the two February records. The column has to leave the struct and all eleven rows together, because the rows are positional and a missed one would have one value more than the struct has fields and would not compile.

@@ -7,37 +7,51 @@
 
 namespace {
 
+// A record filled by make_tm, with every field zero beforehand.
+time_record filled_record(std::int16_t year, std::int16_t month, std::int16_t day,
+                          std::int16_t hour = 0, std::int16_t minute = 0,
+                          std::int16_t second = 0) {
+    time_record record = {};
+    make_tm(year, month, day, hour, minute, second, &record);
+    return record;
+}
+
+// Checks the date fields against a full year, a month 1-12 and a day.
+void expect_date(const time_record& record, int year, int month, int day) {
+    SCOPED_TRACE(testing::Message() << "expected date " << year << "-" << month << "-" << day);
+    EXPECT_EQ(record.tm_year, year - 1900);
+    EXPECT_EQ(record.tm_mon, month - 1);
+    EXPECT_EQ(record.tm_mday, day);
+}
+
 struct worked_date {
     std::int16_t year, month, day;
-    std::int16_t tm_year, tm_yday;
+    std::int16_t tm_yday;
     std::int32_t day_number;
     std::int16_t weekday;
 };
 
 TEST(Calendar, WorkedDates) {
     constexpr worked_date rows[] = {
-        {1900, 1, 1, 0, 0, 0, 1},          // Monday
-        {1901, 1, 1, 1, 0, 365, 2},        // Tuesday
-        {1993, 1, 1, 93, 0, 33968, 5},     // Friday
-        {1993, 7, 4, 93, 184, 34152, 0},   // Sunday
-        {1993, 12, 31, 93, 364, 34332, 5}, // Friday
-        {2000, 1, 1, 100, 0, 36524, 6},    // Saturday
-        {1996, 2, 29, 96, 59, 35122, 4},   // Thursday
-        {2000, 12, 31, 100, 365, 36889, 0},
+        {1900, 1, 1, 0, 0, 1},         // Monday
+        {1901, 1, 1, 0, 365, 2},       // Tuesday
+        {1993, 1, 1, 0, 33968, 5},     // Friday
+        {1993, 7, 4, 184, 34152, 0},   // Sunday
+        {1993, 12, 31, 364, 34332, 5}, // Friday
+        {2000, 1, 1, 0, 36524, 6},     // Saturday
+        {1996, 2, 29, 59, 35122, 4},   // Thursday
+        {2000, 12, 31, 365, 36889, 0},
         // 1900 counts as a leap year: 1 March is day 60, and 31 December 1900
         // shares its day number with 1 January 1901.
-        {1900, 3, 1, 0, 60, 60, 5},
-        {1900, 12, 31, 0, 365, 365, 2},
+        {1900, 3, 1, 60, 60, 5},
+        {1900, 12, 31, 365, 365, 2},
         // Before 1900 the formulas run on with truncating division.
-        {1899, 1, 1, -1, 0, -365, -0},
+        {1899, 1, 1, 0, -365, -0},
     };
     for (const worked_date& row : rows) {
-        time_record record = {};
-        make_tm(row.year, row.month, row.day, 12, 0, 0, &record);
+        const time_record record = filled_record(row.year, row.month, row.day, 12);
         SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
-        EXPECT_EQ(record.tm_year, row.tm_year);
-        EXPECT_EQ(record.tm_mon, row.month - 1);
-        EXPECT_EQ(record.tm_mday, row.day);
+        expect_date(record, row.year, row.month, row.day);
         EXPECT_EQ(record.tm_yday, row.tm_yday);
         EXPECT_EQ(day_number(&record), row.day_number);
         EXPECT_EQ(record.tm_wday, row.weekday);
@@ -66,12 +80,10 @@
 }
 
 TEST(Calendar, MakeTmStoresWhatItIsGiven) {
-    time_record record = {};
     // Days beyond the month's length are not rejected.
-    make_tm(1993, 2, 29, 25, 61, 62, &record);
+    const time_record record = filled_record(1993, 2, 29, 25, 61, 62);
     EXPECT_EQ(record.tm_yday, 59);
-    EXPECT_EQ(record.tm_mon, 1);
-    EXPECT_EQ(record.tm_mday, 29);
+    expect_date(record, 1993, 2, 29);
     EXPECT_EQ(record.tm_hour, 25);
     EXPECT_EQ(record.tm_min, 61);
     EXPECT_EQ(record.tm_sec, 62);
@@ -79,8 +91,7 @@
     EXPECT_EQ(record.tm_hsec, 0);
     EXPECT_EQ(day_of_year(1993, 4, 31), day_of_year(1993, 5, 1));
     // The time of day enters neither the day of the year nor the weekday.
-    time_record midnight = {};
-    make_tm(1993, 2, 29, 0, 0, 0, &midnight);
+    const time_record midnight = filled_record(1993, 2, 29);
     EXPECT_EQ(midnight.tm_wday, record.tm_wday);
 }
 
@@ -94,18 +105,11 @@
 
 TEST(MoveDate, WholeYearsAndBackAgree) {
     // The clock's calendar counts 2100 a leap year: 36525 days make a century.
-    time_record date = {};
-    date.tm_year = 2000 - 1900;
-    date.tm_mon = 1;
-    date.tm_mday = 29;
+    time_record date = filled_record(2000, 2, 29);
     move_date(&date, 36525);
-    EXPECT_EQ(date.tm_year, 2100 - 1900);
-    EXPECT_EQ(date.tm_mon, 1);
-    EXPECT_EQ(date.tm_mday, 29);
+    expect_date(date, 2100, 2, 29);
     move_date(&date, -36525);
-    EXPECT_EQ(date.tm_year, 2000 - 1900);
-    EXPECT_EQ(date.tm_mon, 1);
-    EXPECT_EQ(date.tm_mday, 29);
+    expect_date(date, 2000, 2, 29);
 }
 
 }  // namespace
